The code for the text line of an ST4 file is harder to read than its small job deserves. Calls that place a field end in a bare true or false, the printable-ASCII rule and the inch-to-millimetre conversion are each spelled out twice, and the writer mixes field layout with file assembly. Some comments mislead too: one about all five fields sits inside the struct for a single field, and another promises a range for written numbers that nothing there enforces. Please tidy this code and its comments so that the layout, units and alignment rules are plain. The files written and values read must stay exactly as they are.

This is a readability change to the code that reads and writes the text line, and its main constraint is that no byte and no value may move. The layout is simple: a note, three numbers and a calibration factor in fixed fields, followed by free text. The code obscures that layout in several small ways, and each one makes the next change to it riskier than it should be.

The most visible problem is PonCampo. Its last parameter is a bool called numero, and that flag selects between two different jobs. With false, the text starts at the first byte of the field and is cut to the field's length. With true, the text ends at the last byte and is dropped altogether when it is too long. A call such as PonCampo(linea, kNota, d.comentario, false) tells the reader none of this, and swapping the flag by mistake would still compile.

I therefore split it into PonTexto and PonNumero, so that the name at the call states the rule. An enum in place of the bool would also make the calls readable, but one body would still branch on it twice. Two functions let each comment describe one behaviour. PonNumero can still reuse PonTexto: it computes a narrower Campo at the end of the field and hands the digits over, so there is only one loop that stores characters.

The number formatting belongs in PonNumero as well. Today every numeric call first goes through Texto with a printf format, "%.0f" or "%.3f", and then passes the result on together with true. Only the number of decimals differs between those formats, so an int parameter and "%.*f" express the same thing. The format string also becomes a literal at the snprintf call, which lets the compiler check it against its arguments.

The comment on Texto needs correcting rather than moving. It says that the buffer is ample because the values are under 1e9 or come from int32_t millimetres. The exposure, however, is a double in seconds taken from the image's data, and nothing in the writer bounds it. I know that this field can also be set from text read as a floating-point number, so a huge value is possible. The real reason the code is safe is different, and it is worth stating.

That reason is as follows. snprintf never writes past the 64 bytes and cuts a longer text to 63 characters. A numeric field has 10 bytes, so any text that was cut is still far too long and is left out. An exposure of 1e70 seconds, for example, is 1e73 milliseconds and needs 74 digits. Under the present lines the text has 63 characters and PonCampo returns without writing it. Under the new lines PonNumero returns at the same comparison, and the field stays blank.

An ordinary value shows that the alignment is the same. For 2.5 seconds the present code formats "2500", computes 80 + 10 - 4 and stores the digits from byte 86. The new code formats the same four characters, builds a Campo that starts at 86 with length 4, and PonTexto fills bytes 86 to 89. For 12345678.9 seconds the milliseconds are 12345678900, which is eleven digits, so both versions leave the field blank instead of writing a shortened number.

The printable test, ch >= ' ' && ch <= '~', appears once in the reader's loop and once in the writer's. The two must agree, because otherwise a character could be accepted in one direction and blanked in the other. A small Imprimible function gives the rule one definition. It still works byte by byte, so an accented letter stored as two UTF-8 bytes becomes two blanks in the note, exactly as it does now.

The conversion from inches to whole millimetres is also written twice, once for the focal length and once for the aperture, and only the first has a comment. Milimetros holds the same multiplication, lround and cast. A focal field of 1.5 gives 38.1 and is stored as 38 under both versions. The opposite direction is a single division by kMmPorPulgada, which reads well enough at the call, so I do not wrap it in a function.

The three decimals used when inches are written deserve a name, since they are a choice with a reason behind it. A thousandth of an inch is 0.0254 mm, well below the half millimetre at which rounding would change the result. For example, 38 mm is written as "1.496", which is 37.998 mm and rounds back to 38. I put that explanation beside the constant kDecimalesPulgada, where it covers the aperture as well as the focal length.

The field table gets the same treatment. The remark that the five fields follow one another sits inside struct Campo, where it reads as if it described the members inicio and largo. I move it above the constants and give each constant its byte range and its unit or kind. The offsets and lengths themselves stay the same, and the note on bytes 120..191 joins the remark about the fields.

GuardaSt4 currently composes the text line between copying the pixels and writing the file. I move that part into LineaTexto, which takes a DatosImagen and returns the finished line. That makes it the natural counterpart of Datos, which turns a line into a DatosImagen. GuardaSt4 then only checks the size and the pixel values, converts the pixels, puts the line after them and writes the result. The comment about blanks moves with the code it explains, because the line starts blank in LineaTexto and unset fields stay that way.

The conditions around the numbers must survive the move. Each of the three is written only when TieneDatoImagen says that the field holds a value, so an exposure of 0 given by a file is still written as "0", while one never given leaves blanks. The note and the calibration factor are still placed unconditionally, and a calibration text of twelve characters still loses its last two. The public functions keep their signatures, so callers have nothing to adapt.

Existing tests already save an image as ST4 and read it back, and they should pass as they stand. The cases most worth pinning down for this tidy-up are byte positions in the written file: "2500" ending at byte 89 of the text line, "1.496" ending at byte 99 for 38 mm, an eleven-digit exposure leaving ten blanks, and a note longer than 80 characters that does not spill into the exposure field. These would catch an alignment slip that a simple round trip could miss, because the reader trims blanks.

@@ -25,28 +25,39 @@
 // Pixels are single bytes, so the writer refuses anything outside 0..255.
 constexpr int kValorMaximo = 255;
 constexpr double kMmPorPulgada = 25.4;
+// Decimals of the inches written: a thousandth of an inch is 0.0254 mm, so whole millimetres
+// read back the same (38 mm is written "1.496", which is 37.998 mm and rounds to 38).
+constexpr int kDecimalesPulgada = 3;
 // The exposure field holds milliseconds and the image keeps seconds, so 1500 in the file becomes
 // 1.5.
 constexpr double kMilisegundosPorSegundo = 1000.0;
 
-// The fields of the text line: offset and length.
+// A field of the text line: its first byte and its length.
 struct Campo {
-  // The five fields follow one another without gaps: 0..79, 80..89, 90..99, 100..109, 110..119.
   size_t inicio, largo;
 };
-constexpr Campo kNota{0, 80};
-constexpr Campo kExposicion{80, 10};
-constexpr Campo kFocal{90, 10};
-constexpr Campo kApertura{100, 10};
-constexpr Campo kCalibracion{110, 10};
-// Bytes 120..191: free text, written blank.
+// The five fields follow one another without gaps; bytes 120..191 after them are free text,
+// written blank.
+constexpr Campo kNota{0, 80};           // 0..79: text
+constexpr Campo kExposicion{80, 10};    // 80..89: milliseconds
+constexpr Campo kFocal{90, 10};         // 90..99: inches
+constexpr Campo kApertura{100, 10};     // 100..109: inches
+constexpr Campo kCalibracion{110, 10};  // 110..119: text
+
+// The character itself when it is printable ASCII, else a blank.
+char Imprimible(char ch) { return ch >= ' ' && ch <= '~' ? ch : ' '; }
+
+// Inches to whole millimetres: 1.5 gives 38.1, rounded to 38.
+int32_t Milimetros(double pulgadas) {
+  return static_cast<int32_t>(std::lround(pulgadas * kMmPorPulgada));
+}
 
 // The printable text of a field without surrounding blanks.
 std::string TextoCampo(std::string_view linea, Campo c) {
   // Bytes outside printable ASCII become blanks before trimming, so control or high bytes never
   // reach the comment. A field of only blanks gives an empty string.
   std::string t;
-  for (char ch : linea.substr(c.inicio, c.largo)) t += ch >= ' ' && ch <= '~' ? ch : ' ';
+  for (char ch : linea.substr(c.inicio, c.largo)) t += Imprimible(ch);
   const size_t i = t.find_first_not_of(' ');
   if (i == std::string::npos) return {};
   return t.substr(i, t.find_last_not_of(' ') - i + 1);
@@ -75,12 +86,11 @@
     d.conValor.insert("TIEMPOEXP");
   }
   if (NumeroCampo(linea, kFocal, v)) {
-    // Inches to whole millimetres: a focal field of 1.5 gives 38.1, rounded to 38.
-    d.observatorio.distFocal = static_cast<int32_t>(std::lround(v * kMmPorPulgada));
+    d.observatorio.distFocal = Milimetros(v);
     d.conValor.insert("DISTFOCAL");
   }
   if (NumeroCampo(linea, kApertura, v)) {
-    d.observatorio.apertura = static_cast<int32_t>(std::lround(v * kMmPorPulgada));
+    d.observatorio.apertura = Milimetros(v);
     d.conValor.insert("APERTURA");
   }
   return d;
@@ -111,27 +121,41 @@
   imagen.offsetY = 0;
 }
 
-// Text left-aligned and cut to the field; a number right-aligned, left blank when it does not
-// fit (a cut number would read as another one).
-void PonCampo(std::string& linea, Campo c, const std::string& t, bool numero) {
-  // A number longer than its field is dropped rather than cut, so it never reads back as another
-  // number.
-  if (numero && t.size() > c.largo) return;
-  const std::string v = t.substr(0, c.largo);
-  // Numbers end at the field's last byte: "1500" in the exposure field (80, 10) starts at 86.
-  const size_t inicio = numero ? c.inicio + c.largo - v.size() : c.inicio;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const char ch = v[i];
-    linea[inicio + i] = ch >= ' ' && ch <= '~' ? ch : ' ';
-  }
+// Puts a text at the start of its field, cut to the field's length.
+void PonTexto(std::string& linea, Campo c, std::string_view t) {
+  const size_t n = std::min(t.size(), c.largo);
+  for (size_t i = 0; i < n; ++i) linea[c.inicio + i] = Imprimible(t[i]);
 }
 
-// The 64-byte buffer is ample for the formats used here, since the values written are under 1e9 or
-// come from int32_t millimetres.
-std::string Texto(const char* formato, double v) {
+// Puts a number at the end of its field: 1500 without decimals takes bytes 86..89 of the
+// exposure field. A number longer than the field is left out, because a cut one would read back
+// as another number.
+void PonNumero(std::string& linea, Campo c, double v, int decimales) {
+  // A number too long even for this buffer is cut by snprintf, but what remains is still longer
+  // than any numeric field, so it is left out as well.
   char b[64];
-  std::snprintf(b, sizeof b, formato, v);
-  return b;
+  std::snprintf(b, sizeof b, "%.*f", decimales, v);
+  const std::string_view t(b);
+  if (t.size() > c.largo) return;
+  PonTexto(linea, Campo{c.inicio + c.largo - t.size(), t.size()}, t);
+}
+
+// The text line for an image's data, the counterpart of Datos. It starts blank, so the free text
+// and any field without a value are written as spaces.
+std::string LineaTexto(const DatosImagen& d) {
+  std::string linea(kAnchoSt4, ' ');
+  PonTexto(linea, kNota, d.comentario);
+  if (TieneDatoImagen(d, "TIEMPOEXP")) {
+    PonNumero(linea, kExposicion, d.tiempoExp * kMilisegundosPorSegundo, 0);
+  }
+  if (TieneDatoImagen(d, "DISTFOCAL")) {
+    PonNumero(linea, kFocal, d.observatorio.distFocal / kMmPorPulgada, kDecimalesPulgada);
+  }
+  if (TieneDatoImagen(d, "APERTURA")) {
+    PonNumero(linea, kApertura, d.observatorio.apertura / kMmPorPulgada, kDecimalesPulgada);
+  }
+  PonTexto(linea, kCalibracion, d.factorResp);
+  return linea;
 }
 
 }  // namespace
@@ -152,27 +176,9 @@
   if (*mn < 0 || *mx > kValorMaximo) {
     throw JError(11021, "ST4", "0", std::to_string(kValorMaximo));  // 11021
   }
-  // Everything starts blank, so the free-text bytes 120..191 and any field left unset are written
-  // as spaces.
   std::string contenido(kLargoArchivo, ' ');
   for (size_t i = 0; i < kPixeles; ++i) contenido[i] = static_cast<char>(px[i]);
-  std::string linea(kAnchoSt4, ' ');
-  const DatosImagen& d = imagen.datos;
-  PonCampo(linea, kNota, d.comentario, false);
-  if (TieneDatoImagen(d, "TIEMPOEXP")) {
-    // Seconds back to milliseconds: 2.5 s is written as "2500", right-aligned.
-    PonCampo(linea, kExposicion, Texto("%.0f", d.tiempoExp * kMilisegundosPorSegundo), true);
-  }
-  if (TieneDatoImagen(d, "DISTFOCAL")) {
-    // Millimetres back to inches with three decimals: 38 mm becomes "1.496", which reads back as
-    // 38 after rounding.
-    PonCampo(linea, kFocal, Texto("%.3f", d.observatorio.distFocal / kMmPorPulgada), true);
-  }
-  if (TieneDatoImagen(d, "APERTURA")) {
-    PonCampo(linea, kApertura, Texto("%.3f", d.observatorio.apertura / kMmPorPulgada), true);
-  }
-  PonCampo(linea, kCalibracion, d.factorResp, false);
-  contenido.replace(kPixeles, kAnchoSt4, linea);
+  contenido.replace(kPixeles, kAnchoSt4, LineaTexto(imagen.datos));
   // The file is written in one call, only after both checks have passed.
   EscribeArchivoSeguro(archivo, contenido);
 }
